When a scripted pick names no part or assembly of the current model, the fault that ProSelect reports gives only the number of ids in the pick. Someone with several picks in a script cannot tell which one is wrong, or why. The fault should also show the pick's ids and say what is wrong with them. Its present wording should stay as the beginning of the text.

selectionOf follows the ids of a pick with tk::modelAtPath and rejects the pick when the result is null or is neither PROTK_MDL_PART nor PROTK_MDL_ASSEMBLY. The fault it then reports contains ids.size() and a fixed sentence. Three different mistakes therefore read the same: an id that leads to no available component, a path longer than PROTK_PATH_IDS, and a path that ends at a model of some other type. The ids and the looked-up model are both at hand when the fault is built, but only the count goes into the text.

I want to put the explanation into a helper next to selectionOf that receives top, ids and picked. A non-null picked means the type is wrong, so the helper states that type. Otherwise, a length above PROTK_PATH_IDS is the cause by itself, and I test for it before trying any shorter path, because the leading ids may well be valid. In the remaining case, I call modelAtPath on prefixes of growing length until one gives null, and the last id of that prefix is the culprit. Following the component features by hand would repeat the rules that modelAtPath already applies, and the two could drift apart. The extra lookups run only for a rejected pick, so a valid pick costs the same as before.

Take the ids 12, 40, 7, where 12 is a component of the current model but 40 is not a component of the model that 12 places. Today the fault ends with "a scripted pick of 3 ids names no part or assembly of the current model". With the change, the same text goes on with ": id 40 at position 2 of [12, 40, 7] leads to no available component". I include the position because the same id can occur at more than one level of a path. A pick of 26 ids instead goes on with a list of those ids and "is longer than 25 ids".

The search over prefixes needs at least one id. An empty pick stands for the current model itself, and ProSelect returns PROTK_BAD_CONTEXT when there is none, so a null picked always comes with at least one id. An empty pick can still be rejected for its type, and its list then prints as []. The search can also stop before the full length, since the full path is already known to give null.

The null return after the fault stays, so a rejected pick is still dropped, with one fault reported by selectionOf. Anything that compares the whole fault text would notice the longer ending, so existing tests have to be checked for that; one that looks for the present sentence still finds it. modelAtPath probably reports no faults of its own, which I should confirm because it now runs more often for a bad pick. Tests should pin down a wrong first id, a wrong later id and a path of 26 ids, each with the fault count as well as the text.

@@ -23,6 +23,28 @@
 // selection from other blocks by it.
 const char* const kSelectionKind = "selection";
 
+// Why a pick names no part or assembly below top, for the fault report; picked is the model its
+// ids lead to, or null.
+std::string describeBadPick(ProMdl top, const std::vector<int>& ids, ProMdl picked) {
+  std::string list = "[";
+  for (int id : ids) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(id);
+  }
+  list += "]";
+  if (picked) return list + " leads to a model of type " + std::to_string(picked->type);
+  const int length = static_cast<int>(ids.size());
+  if (length > PROTK_PATH_IDS) {
+    return list + " is longer than " + std::to_string(PROTK_PATH_IDS) + " ids";
+  }
+  // There is at least one id here, since no ids pick top itself. The whole path is known to fail,
+  // so only the shorter ones are tried.
+  int position = 1;
+  while (position < length && tk::modelAtPath(top, ids.data(), position)) ++position;
+  return "id " + std::to_string(ids[position - 1]) + " at position " + std::to_string(position) +
+         " of " + list + " leads to no available component";
+}
+
 // The pick as a selection of the current model, or null (with a fault) when it names no part or
 // sub-assembly of it.
 ProSelection selectionOf(const std::vector<int>& ids) {
@@ -33,7 +55,8 @@
   ProMdl picked = tk::modelAtPath(top, ids.data(), length);
   if (!picked || (picked->type != PROTK_MDL_PART && picked->type != PROTK_MDL_ASSEMBLY)) {
     tk::session().reportFault("ProSelect: a scripted pick of " + std::to_string(length) +
-                              " ids names no part or assembly of the current model");
+                              " ids names no part or assembly of the current model: " +
+                              describeBadPick(top, ids, picked));
     return nullptr;
   }
   auto* selection = tk::newRecord<tk::Selection>(kSelectionKind, "ProSelect", tk::Owner::Host);
